The held-click tests for the room editor's Delete question only cover pointer moves and further clicks on Delete behind the click, and they answer the box only with its Cancel button, in the next status read. Please also cover a click on Off and a typed Return behind the held click, which must go nowhere. Cover the box being answered with Escape and with its title bar's close button, and being left up for several seconds first. The file promises an immediate answer whatever came behind the click, so these ordinary user actions should be pinned down too.

The comment at the top of the file makes a broad promise: the question takes the user's answer at once, "whatever else of the user's input came behind that click". The table of cases is much narrower. Its gestures are a click on Delete followed by a pointer move, two clicks, a double click, and a click alone. In none of them does the user act on another control that would do something of its own.

The answer is narrower still. Inside the `onShow` handler, the action for the next status read always calls `clickBoxButton(box, QMessageBox::Cancel)`. A person facing a message box is just as likely to press Escape or to use the title bar's close button. Those reach the box as a key event and a close request rather than a mouse event, so a rule that lets only the mouse through to the box would pass today's cases unnoticed.

The program's rule for input during a background read says that what comes behind a click that opened a question meets the box and goes nowhere, and that a box of the program's services takes its own input at once, read or no read. Both halves are therefore stated behaviour, and I can assert them without guessing at new semantics. They need cases, not a change in the program.

The most telling gesture is a click on Delete followed by a click on Off in the same read. If the second click were kept until the box had closed and then delivered, the installation would receive an "off" that the user aimed at a window behind a modal box. None of the present gestures can expose that, because the `off` control only ever has the pointer moved over it. I also add a Return typed on the editor's window behind the click, since a Return that leaked into the box could press its default button.

To vary the answer I give `HeldClickCase` an `answer` function beside `gesture`, and the action in the read calls `c.answer(box)`. A separate test for each way of answering would repeat the whole set-up, the timing and the final checks. The case table already exists for this kind of variation, so one more column fits it better. The present rows all get `clickCancel`, which does exactly what the fixed call does now.

The answers are limited to ways of cancelling. Confirming the deletion would leave the editor on another record or on none, and the later click on Off would then probably mean something different. That belongs in a test of deletion. Escape and the close button can share the final expectations with Cancel because a box that has a Cancel button and is closed without one is answered as Cancel.

The third gap is time. At present the handler schedules the answer as soon as the box is up, so the box lives only until the next status read. Input that is held wrongly and let go later would arrive after the box had gone. I add `leftUpMs`, which defaults to 0, and a constant `kLeftUpMs` of 5000. That is longer than three answers of the slow sensor at 1500 ms each, so late input has time to turn up while the box is still waiting.

The wait for that time uses the condition `closedAt >= 0` and acts on its result. If the box closes while nobody has answered, `waitFor` returns true, the answer is never scheduled and `cancelledAt` stays at -1. The existing `ASSERT_GE(cancelledAt, 0)` then fails for the right reason. With `leftUpMs` at 0 the condition does not hold and the deadline is already reached, so the handler goes straight on to schedule the answer as it does today.

Putting the scheduling inside the `if`, rather than returning early from the handler, matters for a failing run. If a second question wrongly appeared, `closedAt` would already be set, the wait would end at once, and control would still reach the lines that close a visible box with `box->done(QMessageBox::Cancel)`. An early return would leave that second box up with nobody to answer it.

The stray Off needs its own check, made before the test's deliberate click on Off. Once the first question has closed I let 2000 ms pass and expect `count(QStringLiteral("off"))` to be 0. Without this check, a stray "off" would show up only in the total at the end, mixed with the legitimate one. I do this before `onShow` is reset to `nullptr`, so that a late second question is still closed by the handler.

Take `ClickThenOffClicked` with the sensor 1500 ms late. The present table has no such row, so nothing says what becomes of that Off click. With the new row, Delete and Off are both clicked inside one read, the question opens, Cancel is clicked in a later read, and the count of "off" must be 0 after the further 2000 ms. A click that was queued for after the box would give 1 there and fail at that point.

Take `AnsweredByEscape`, also with the slow sensor. Today the answering action can only click Cancel. With the new row it types Escape on the box, and `closedAt - cancelledAt` must still be below `kBackgroundReadGiveWayMs`. An Escape that was held as ordinary input until the read gave way would reach that limit. The comment above this check speaks of the box's own click, which is too narrow once keys and close requests are covered, so I reword it.

I run the Off click, both new answers and the left-up question with the slow sensor and with the prompt one. In the first case the read gives way to the input, while in the second it ends whole, so the held input is let go along different paths. Return gets only the slow sensor, because it is there to show that a key behind the click is treated like a mouse click. The names of the present rows stay as they are, and the comment at the top now states the wider coverage.

@@ -1,8 +1,9 @@
 // Input the user gave while a slow sensor's status read waited goes out once the read has given way;
 // when a click of it opens a question (the room editor's Delete), the question is the program's own
-// modal box and takes the user's answer at once, whatever else of the user's input came behind that
-// click and whether a read is on the line when the user answers; and no input of any window is held
-// longer than the read it waits for.
+// modal box and takes the user's answer at once, by mouse, by key or by its close button, whatever else
+// of the user's input came behind that click (it meets the box and goes nowhere), however long the box
+// was left up and whether a read is on the line when the user answers; and no input of any window is
+// held longer than the read it waits for.
 #include "../database/database_test_support.h"
 #include "background_read_fixture.h"
 #include "common/clock.h"
@@ -27,11 +28,17 @@
 // The prompt installation's answers (background_read_fixture.h).
 constexpr int kPromptSensorMs = 0;
 
-// What the user does on the room editor's Delete (and the pointer after it) inside a read.
+// How long a user leaves the question up before answering: longer than three slow answers take.
+constexpr int kLeftUpMs = 5000;
+
+// What the user does on the room editor's Delete (and behind that click) inside a read, how the user
+// then cancels the question, and how long the question is left up before that.
 struct HeldClickCase {
     const char* name;
     int sensorLateMs;
     std::function<void(QWidget* del, QWidget* off)> gesture;
+    std::function<void(QMessageBox* box)> answer;
+    int leftUpMs = 0;
 };
 
 void PrintTo(const HeldClickCase& c, std::ostream* os) {
@@ -67,17 +74,23 @@
         if (!box || request.text != kDeleteQuestion)
             return;
         QObject::connect(box, &QDialog::finished, box, [&closedAt] { closedAt = kestal::clock().nowMs(); });
-        actInTheNextStatusRead([&, box] {
-            cancelledAt = now();
-            readOnCancel = readOnTheLine();
-            clickBoxButton(box, QMessageBox::Cancel);
-        });
-        waitFor([&] { return closedAt >= 0; }, 30000);
+        // Left up first: a box that closes meanwhile was not closed by the user, and gets no answer.
+        if (!waitFor([&] { return closedAt >= 0; }, c.leftUpMs)) {
+            actInTheNextStatusRead([&, box] {
+                cancelledAt = now();
+                readOnCancel = readOnTheLine();
+                c.answer(box);
+            });
+            waitFor([&] { return closedAt >= 0; }, 30000);
+        }
         if (box && box->isVisible())
             box->done(QMessageBox::Cancel);
     };
     actInTheNextStatusRead([&] { c.gesture(del, off); });
     ASSERT_TRUE(readOnUntil([&] { return closedAt >= 0; }));
+    // What came behind the click met the box: none of it goes out now that the box is gone.
+    waitFor([] { return false; }, 2000);
+    EXPECT_EQ(count(QStringLiteral("off")), 0);
     env.messages.onShow = nullptr;
 
     // The next click elsewhere, again inside a read: Off reaches the installation.
@@ -94,8 +107,9 @@
 
     EXPECT_EQ(env.messages.texts(), QStringList{kDeleteQuestion});
     EXPECT_TRUE(readOnCancel);
+    // The box was still up when the user answered it.
     ASSERT_GE(cancelledAt, 0);
-    // At once: the box's own click waits for no read.
+    // At once: the box's own click, key or close request waits for no read.
     EXPECT_LT(closedAt - cancelledAt, kBackgroundReadGiveWayMs);
     ASSERT_GE(offClickedAt, 0);
     EXPECT_GE(offAt, 0);
@@ -124,17 +138,53 @@
     clickThroughWindow(del);
 }
 
+void clickThenClickOff(QWidget* del, QWidget* off) {
+    clickThroughWindow(del);
+    clickThroughWindow(off);
+}
+
+void clickThenTypeReturn(QWidget* del, QWidget*) {
+    clickThroughWindow(del);
+    typeKeyThroughWindow(del, Qt::Key_Return);
+}
+
+void clickCancel(QMessageBox* box) {
+    clickBoxButton(box, QMessageBox::Cancel);
+}
+
+void typeEscape(QMessageBox* box) {
+    typeKeyThroughWindow(box, Qt::Key_Escape);
+}
+
+void closeByTitleBar(QMessageBox* box) {
+    closeThroughWindow(box);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gestures, HeldInputBoxTest,
-    ::testing::Values(HeldClickCase{"ClickThenPointerMoved", kSlowSensorMs, clickThenMovePointer},
-                      HeldClickCase{"ClickedTwice", kSlowSensorMs, clickTwice},
-                      HeldClickCase{"DoubleClicked", kSlowSensorMs, doubleClick},
-                      // A sensor that answers in time: the question is answered inside its short read.
-                      HeldClickCase{"PromptSensorClickThenPointerMoved", kPromptSensorMs,
-                                    clickThenMovePointer},
-                      // Nothing behind the click, with a slow sensor and with a prompt one.
-                      HeldClickCase{"ClickAlone", kSlowSensorMs, clickAlone},
-                      HeldClickCase{"PromptSensorClickAlone", kPromptSensorMs, clickAlone}),
+    ::testing::Values(
+        HeldClickCase{"ClickThenPointerMoved", kSlowSensorMs, clickThenMovePointer, clickCancel},
+        HeldClickCase{"ClickedTwice", kSlowSensorMs, clickTwice, clickCancel},
+        HeldClickCase{"DoubleClicked", kSlowSensorMs, doubleClick, clickCancel},
+        // A sensor that answers in time: the question is answered inside its short read.
+        HeldClickCase{"PromptSensorClickThenPointerMoved", kPromptSensorMs, clickThenMovePointer,
+                      clickCancel},
+        // Nothing behind the click, with a slow sensor and with a prompt one.
+        HeldClickCase{"ClickAlone", kSlowSensorMs, clickAlone, clickCancel},
+        HeldClickCase{"PromptSensorClickAlone", kPromptSensorMs, clickAlone, clickCancel},
+        // Another control clicked or a key typed behind the click: it goes nowhere.
+        HeldClickCase{"ClickThenOffClicked", kSlowSensorMs, clickThenClickOff, clickCancel},
+        HeldClickCase{"PromptSensorClickThenOffClicked", kPromptSensorMs, clickThenClickOff, clickCancel},
+        HeldClickCase{"ClickThenReturnTyped", kSlowSensorMs, clickThenTypeReturn, clickCancel},
+        // The question cancelled without its button.
+        HeldClickCase{"AnsweredByEscape", kSlowSensorMs, clickThenMovePointer, typeEscape},
+        HeldClickCase{"PromptSensorAnsweredByEscape", kPromptSensorMs, clickThenMovePointer, typeEscape},
+        HeldClickCase{"ClosedByTitleBar", kSlowSensorMs, clickThenMovePointer, closeByTitleBar},
+        HeldClickCase{"PromptSensorClosedByTitleBar", kPromptSensorMs, clickThenMovePointer,
+                      closeByTitleBar},
+        // The question left up while the reads go on.
+        HeldClickCase{"LeftUp", kSlowSensorMs, clickThenClickOff, clickCancel, kLeftUpMs},
+        HeldClickCase{"PromptSensorLeftUp", kPromptSensorMs, clickThenClickOff, clickCancel, kLeftUpMs}),
     [](const ::testing::TestParamInfo<HeldClickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
